With AT+CSDH=1 in text mode, a message whose sender is a name, such as "Operator", is reported with address type 129, as if the name were a national number. PDU mode marks the same sender as a name. The long headers of AT+CMGR, +CMT and AT+CMGL should give 208 for such senders, so that terminal programs can tell names from numbers. Types of telephone numbers must stay as they are.

Both long headers take <tooa> directly from NumberType(sms.sender). That function has two answers, 145 for text that starts with "+" and 129 for everything else. It suits telephone numbers, but a sender need not be one: the controller may name it as printable text, and the network does deliver names. For "Operator" the header therefore claims type 129, which tells the terminal that it holds a national number. PDU mode is documented to send the same sender with the octet D0, which is 208 in decimal, so the two modes disagree about one stored message.

The cause is that nothing asks whether the sender is a number at all before its number type is looked up. IsAddress answers exactly that: it accepts 1 to 20 characters out of the digits, "+", "*" and "#". I put a small SenderType in front of NumberType that returns 208 when IsAddress refuses the sender and otherwise passes on what NumberType says. Teaching NumberType about names would be the other obvious way, but it is a shared function that probably also serves callers and service centres, where a new result could surprise other code. The question here concerns only the sender of a received message, so the answer belongs next to the headers.

Take a GSM message of 5 septets from "Operator", with a first octet of 4. LongHeader now begins ",129,4,0,0," and will begin ",208,4,0,0,", with the service centre and the length following as before. In ListEntry the same message adds ",129,5" today and will add ",208,5". A message from "10086" keeps 129 in both places, and one from "+393351391306" keeps 145, because IsAddress accepts both and NumberType still decides.

A name that happens to start with "+", say "+Info", is the less obvious case: it is reported as 145 today, an international number, and becomes 208 because its letters fail IsAddress. Short codes with "*" or "#" remain numbers. A run of more than 20 digits is refused by IsAddress, so it also counts as a name. I accept that, since it is too long for what the modem treats as an address, but it still has to be checked that DeliverPdu draws the line at the same length. The service centre's type comes from settings.scaType and is not touched, and with showHeader off the list entry carries no type at all, so the short form stays the same.

Both headers have to change together, because otherwise AT+CMGL would contradict AT+CMGR about the same slot. Since +CMT reads as AT+CMGR without the status, it should follow. A test should store a message from "Operator", turn AT+CSDH on, and expect 208 in the read view, the routed report and the list entry. Beside that it should pin 129 for "10086", 145 for a "+" number and 208 for "+Info", so that the order of the two checks cannot be swapped unnoticed.

@@ -59,10 +59,24 @@
     return Quoted(ToTerminal(settings.charset, sms.sender)) + ",," + Quoted(sms.timestamp);
 }
 
+// The type of address of a sender given as a name: the octet D0 of PDU mode, in decimal.
+constexpr int kNameAddressType = 208;
+
+// <tooa> of the long headers: kNameAddressType for a name ("Operator"), else the number's type,
+// 145 for an international one and 129 for any other.
+int SenderType(const StoredSms& sms) {
+    // The name test comes first: NumberType takes any text for a number, and would give 145 for a
+    // name that starts with '+'.
+    if (!IsAddress(sms.sender)) {
+        return kNameAddressType;
+    }
+    return NumberType(sms.sender);
+}
+
 // ,<tooa>,<fo>,<pid>,<dcs>,<sca>,<tosca>,<length> of the long header.
 std::string LongHeader(const Settings& settings, const StoredSms& sms, const Body& body) {
     // <pid> is always 0, and <dcs> is 8 for UCS2 and 0 otherwise.
-    return "," + std::to_string(NumberType(sms.sender)) + "," + std::to_string(body.firstOctet) +
+    return "," + std::to_string(SenderType(sms)) + "," + std::to_string(body.firstOctet) +
            ",0," + (sms.ucs2 ? "8" : "0") + "," +
            Quoted(ToTerminal(settings.charset, settings.scaNumber)) + "," +
            std::to_string(settings.scaType) + "," + std::to_string(body.length);
@@ -107,7 +121,7 @@
     if (settings.showHeader) {
         // AT+CMGL's long header adds only <tooa> and <length>, not the full set that AT+CMGR
         // gives.
-        header += "," + std::to_string(NumberType(sms.sender)) + "," + std::to_string(body.length);
+        header += "," + std::to_string(SenderType(sms)) + "," + std::to_string(body.length);
     }
     return header + "\r\n" + body.text + "\r\n";
 }
